The transaction tests check too little of what the byte reader promises. A refusal in the limit and truncation tests can't be told apart from an accepted record with bytes left over, and a refused read that altered the caller's record would pass there. Truncation is tried on the small coinbase but not on a record with long strings. Lengths written in a longer form than needed, and a record read from behind another one, are not tried. The note test can't notice a note version left unset. Please cover these cases, since the encoding is consensus-critical.

The declared contract of ByteReader has several parts. An accepted read advances the position to the end of the record, a refused object read leaves the caller's record untouched, and truncated or non-canonical lengths are refused. The present tests check each part except the non-canonical lengths somewhere, but rarely together and not always on a record that could show a fault.

The weakest point is Parses. It returns ok && pos == bytes.size(), so false has two meanings: the reader refused, or the reader accepted and stopped early. For a test that expects a refusal, these are opposite outcomes. The limit test compares this result with c.ok, and the truncation test applies EXPECT_FALSE to it, so both would take an early stop for a refusal.

Parses also hides the target. It reads into a local Transaction and copies that to out only when ok is true. If the reader wrote the fee or the inputs and then refused, the change would stay in the local record and disappear. The limit test prepares a different record in out, but on a refusal it checks nothing about it, and through Parses it could not learn anything.

I want two separate questions in place of one boolean. ReadsBackTo asks whether the bytes are accepted, consumed to the end, equal to the expected record and written again to the same bytes. RefusesTransaction asks whether the reader itself returned false and left the target alone. Both return testing::AssertionResult, so a failure says which part broke, and the calling test can still append its case name or length.

The untouched check is only as good as the target. A SampleSpend target works for the count test, whose bytes are mostly zeros, but it would be useless when the bytes are a truncated SampleSpend, because a partly written record would hold the values it already had. UnrelatedRecord therefore differs from both sample records in every member of Transaction, including version and signatureType, which those two share. Its version is 7, while an accepted record has version 1.

Take the limit case "tag 17" under the present lines. Parses returns false, c.ok is false, and the case passes even if the reader had already stored inputs and outputs in its target. Under the new lines the target starts with fee 7 and one input with index 7. The case passes only if the reader returns false and the whole record still equals UnrelatedRecord. For an accepted case such as "script 10240", the four conditions of ReadsBackTo cover what the old checks covered.

I do not check pos after a refusal. The reader's declaration says that the offset is meaningless after a false result, so a test that pinned it would demand more than the reader promises. For the same reason the failure message for an early stop reports pos only after an accepted read.

The truncation test cuts only the coinbase, whose length prefixes take one byte each. No cut there can fall inside a prefix, and hardly any can fall inside a string. Running the same loop over SampleSpend as well adds cuts inside three-byte prefixes and inside long strings. Each attempt still copies the shortened bytes into their own vector, so the buffer really ends where the cut is. The extra loop makes about nine thousand more small reads, which should cost little.

Longer length forms need their own test, because SerializeTransaction always writes the shortest form and no case in the limit table can produce them. In the coinbase each count or length is a single byte, 01 or 00. Inserting a marker before that byte and zero bytes after it keeps the little-endian value the same. At offset 4 the input count 01 becomes fd 01 00, then fe 01 00 00 00, then ff followed by 01 and seven zeros.

Since the value and all other bytes stay the same, a reader that ignored the rule would accept the record in full. A refusal can then come only from the length form. I take all nine places in the coinbase that hold a count or length, because counts and strings probably go through different functions: the declarations have ReadCompactSize for a bare number and ReadBytes for a string. The limit table also gains scripts of 252 and 253 bytes, the last one-byte length and the first three-byte length, which must both be accepted.

The position needs a positive case too. The comment on the trailing-byte test says that records can follow one another in a buffer, but the test reads one record from offset 0 and stops. The new test writes a spend and then the coinbase into one buffer and reads both with the same pos and the same target. The order matters: the coinbase has empty cargo strings and an empty signature, so anything left from the spend would show. A third read at the end must be refused and must keep the coinbase.

In the note test the target is a default EncryptedNote with only its nonce set, and the default noteVersion is already 1. For the input 0100000000 the check that noteVersion equals 1 therefore passes even if the reader never sets it. When the target comes from UnrelatedRecord, its noteVersion is 7 and its format is 7, so the same input passes only if the reader supplies version 1 itself. The refused cases gain as well, because a changed format or string now shows.

The note reader can also be called without a transaction around it, so I add one longer length form to its table and a truncation loop over the cargo of SampleSpend. The input 01fd0000000000 is a format-1 note whose first empty string has its length written as fd 00 00. The loop calls ByteReader directly, since one use does not justify a third helper.

With Parses gone, the opening comment and the trailing-byte comment that mention it have to be reworded. The count test becomes one call per buffer, and its remark about an untouched target moves to the helper. All expectations follow from the declared contract, so the tests should pass with the reader as it is. A failure in one of them would point to a real deviation.

@@ -2,9 +2,10 @@
  * Writes transactions with SerializeTransaction, reads them back through ByteReader, and compares
  * both the record and its bytes. SampleSpend supplies a record whose variable-length fields are
  * all filled, and the small coinbase from the fixtures supplies one short enough to spell out in
- * hex. Parses adds to the reader's verdict a check that no bytes are left over, so tests about the
- * read position or about a target left untouched by a refusal call ByteReader directly. The last
- * test covers the ordering of OutPoint.
+ * hex. ReadsBackTo and RefusesTransaction hold the reader to its whole contract: an accepted record
+ * is consumed to its last byte and written again to the same bytes, and a refusal leaves the target
+ * as it was. Tests about the read position or about a note on its own call ByteReader directly. The
+ * last test covers the ordering of OutPoint.
  */
 #include "core/transaction.h"
 
@@ -50,14 +51,45 @@
     return tx;
 }
 
-// True needs both an accepted record and a position at the very end. The record is copied to out
-// as soon as the reader accepts it, even when bytes left over make the result false.
-bool Parses(const Bytes& bytes, Transaction* out = nullptr) {
+// The target of the reads below. Every member differs from those of SampleSpend and of the small
+// coinbase, so a refused read that wrote one of them shows, and so does an accepted read that left
+// one alone.
+Transaction UnrelatedRecord() {
     Transaction tx;
+    tx.version = 7;
+    tx.inputs.push_back(TxInput{Hash256{}, 7, 7});
+    tx.outputs.push_back(TxOutput{7, Bytes(7, 0x70)});
+    tx.fee = 7;
+    tx.cargo = EncryptedNote{7, 7, Bytes(7, 0x71), Bytes(7, 0x72), Bytes(7, 0x73), Bytes(7, 0x74)};
+    tx.signatureType = 7;
+    tx.publicKey = Bytes(7, 0x75);
+    tx.signature = Bytes(7, 0x76);
+    return tx;
+}
+
+// Success needs an accepted record, a position at the very end, the expected fields and the same
+// bytes when the record is written again.
+testing::AssertionResult ReadsBackTo(const Bytes& bytes, const Transaction& expected) {
+    Transaction out = UnrelatedRecord();
     uint64_t pos = 0;
-    const bool ok = ByteReader(bytes).ReadTransaction(pos, tx);
-    if (ok && out) *out = tx;
-    return ok && pos == bytes.size();
+    const bool accepted = ByteReader(bytes).ReadTransaction(pos, out);
+    if (!accepted) return testing::AssertionFailure() << "refused";
+    if (pos != bytes.size()) return testing::AssertionFailure() << "stopped at " << pos;
+    if (out != expected) return testing::AssertionFailure() << "read another record";
+    if (SerializeTransaction(out) != bytes) return testing::AssertionFailure() << "wrote other bytes";
+    return testing::AssertionSuccess();
+}
+
+// Success needs the reader's own refusal, not just bytes left over, and a target in which nothing
+// has changed, not even the fields read before the refusal. The position means nothing after a
+// refusal, so it is not looked at.
+testing::AssertionResult RefusesTransaction(const Bytes& bytes) {
+    Transaction out = UnrelatedRecord();
+    uint64_t pos = 0;
+    const bool accepted = ByteReader(bytes).ReadTransaction(pos, out);
+    if (accepted) return testing::AssertionFailure() << "accepted, stopped at " << pos;
+    if (out != UnrelatedRecord()) return testing::AssertionFailure() << "changed the target";
+    return testing::AssertionSuccess();
 }
 
 TEST(TransactionEncoding, GenesisCoinbaseMatchesTheWorkedExample) {
@@ -90,10 +122,7 @@
 TEST(TransactionEncoding, ReadsBackToTheSameBytesAndRecord) {
     const Transaction tx = SampleSpend();
     const Bytes bytes = SerializeTransaction(tx);
-    Transaction back;
-    ASSERT_TRUE(Parses(bytes, &back));
-    EXPECT_EQ(back, tx);
-    EXPECT_EQ(SerializeTransaction(back), bytes);
+    EXPECT_TRUE(ReadsBackTo(bytes, tx));
 
     // The two-argument form writes behind what the buffer already holds, so the encoding starts at
     // offset 1 here.
@@ -116,7 +145,7 @@
 }
 
 // The reader stops at the end of its record and accepts it, so records can follow one another in a
-// buffer. Parses would return false here because of the extra byte.
+// buffer. ReadsBackTo would fail here because of the extra byte.
 TEST(TransactionEncoding, TrailingBytesAreLeftForTheCaller) {
     Bytes bytes = SerializeTransaction(SampleSpend());
     const uint64_t length = bytes.size();
@@ -125,6 +154,26 @@
     uint64_t pos = 0;
     ASSERT_TRUE(ByteReader(bytes).ReadTransaction(pos, tx));
     EXPECT_EQ(pos, length);
+}
+
+TEST(TransactionEncoding, RecordsThatFollowOneAnotherAreReadInTurn) {
+    Bytes bytes = SerializeTransaction(SampleSpend());
+    const uint64_t firstLength = bytes.size();
+    SerializeTransaction(GenesisShapedCoinbase(), bytes);
+    const ByteReader reader(bytes);
+    // Both reads share one target. The coinbase comes second because its empty strings have to
+    // replace the filled ones of the spend.
+    Transaction tx = UnrelatedRecord();
+    uint64_t pos = 0;
+    ASSERT_TRUE(reader.ReadTransaction(pos, tx));
+    EXPECT_EQ(tx, SampleSpend());
+    EXPECT_EQ(pos, firstLength);
+    ASSERT_TRUE(reader.ReadTransaction(pos, tx));
+    EXPECT_EQ(tx, GenesisShapedCoinbase());
+    EXPECT_EQ(pos, bytes.size());
+    // Nothing is left for a third record.
+    EXPECT_FALSE(reader.ReadTransaction(pos, tx));
+    EXPECT_EQ(tx, GenesisShapedCoinbase());
 }
 
 TEST(TransactionReader, AppliesItsFieldLimits) {
@@ -144,6 +193,9 @@
         {"value 2^63", [](Transaction& t) { t.outputs[0].value = 0x8000000000000000ULL; }, false},
         {"fee MAX_MONEY", [](Transaction& t) { t.fee = MAX_MONEY; }, true},
         {"fee MAX_MONEY+1", [](Transaction& t) { t.fee = MAX_MONEY + 1; }, false},
+        // 252 is the last length written in one byte, 253 the first written in three.
+        {"script 252", [](Transaction& t) { t.outputs[0].script.resize(252); }, true},
+        {"script 253", [](Transaction& t) { t.outputs[0].script.resize(253); }, true},
         {"script 10240", [](Transaction& t) { t.outputs[0].script.resize(10240); }, true},
         {"script 10241", [](Transaction& t) { t.outputs[0].script.resize(10241); }, false},
         {"signature type 0", [](Transaction& t) { t.signatureType = 0; }, false},
@@ -169,14 +221,7 @@
         // The writer has to encode values beyond the limits as they stand; otherwise the refusal
         // would not be the reader's.
         const Bytes bytes = SerializeTransaction(tx);
-        // The target starts as a different record, so a reader that reported success without
-        // filling it would fail the comparison with tx.
-        Transaction out = GenesisShapedCoinbase();
-        EXPECT_EQ(Parses(bytes, &out), c.ok) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(out, tx) << c.name;
-            EXPECT_EQ(SerializeTransaction(out), bytes) << c.name;
-        }
+        EXPECT_TRUE(c.ok ? ReadsBackTo(bytes, tx) : RefusesTransaction(bytes)) << c.name;
     }
 }
 
@@ -197,22 +242,42 @@
     // one byte is lacking.
     outputs.resize(outputs.size() + 89, 0);
     for (const Bytes& bytes : {inputs, outputs}) {
-        // A filled record as the target shows that a refused read changes nothing, not even the
-        // fields read before the refusal.
-        Transaction tx = SampleSpend();
-        const Transaction before = tx;
-        uint64_t pos = 0;
-        EXPECT_FALSE(ByteReader(bytes).ReadTransaction(pos, tx));
-        EXPECT_EQ(tx, before);
+        EXPECT_TRUE(RefusesTransaction(bytes));
     }
 }
 
 TEST(TransactionReader, RefusesEveryTruncation) {
+    // The longest cut of the coinbase lacks just the signature's zero length byte, so even an empty
+    // final field must be present. The spend has long strings with lengths of three bytes, so some
+    // of its cuts fall inside a length and many inside a string.
+    for (const Transaction& tx : {GenesisShapedCoinbase(), SampleSpend()}) {
+        const Bytes bytes = SerializeTransaction(tx);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_TRUE(RefusesTransaction(Bytes(bytes.begin(), bytes.begin() + length)))
+                << length << " of " << bytes.size();
+        }
+    }
+}
+
+// Only the shortest form of a count or length is canonical. Each one-byte form of the coinbase is
+// written again in 3, 5 and 9 bytes with the same value, so nothing but the form can be refused.
+TEST(TransactionReader, RefusesLengthsInALongerFormThanNeeded) {
     const Bytes bytes = SerializeTransaction(GenesisShapedCoinbase());
-    // Lengths 0 to 71 are tried. The last of them lacks just the signature's zero length byte, so
-    // even an empty final field must be present.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_FALSE(Parses(Bytes(bytes.begin(), bytes.begin() + length))) << length;
+    // The counts of inputs and outputs, the script length, the four lengths of the cargo, and the
+    // lengths of the public key and the signature.
+    const size_t offsets[] = {4, 45, 54, 65, 66, 67, 68, 70, 71};
+    const struct Form {
+        uint8_t marker;
+        size_t zeros;
+    } forms[] = {{0xfd, 1}, {0xfe, 3}, {0xff, 7}};
+    for (const size_t offset : offsets) {
+        for (const Form& form : forms) {
+            // The value is little-endian, so zeros behind its byte do not change it.
+            Bytes longer = bytes;
+            longer.insert(longer.begin() + offset + 1, form.zeros, uint8_t{0});
+            longer.insert(longer.begin() + offset, form.marker);
+            EXPECT_TRUE(RefusesTransaction(longer)) << "offset " << offset << ", zeros " << form.zeros;
+        }
     }
 }
 
@@ -239,14 +304,15 @@
         {"0101aa000000", true, 1},
         {"02", false, 0},
         {"01000000", false, 0},
+        // Four empty strings, the first with its length 0 written as fd 00 00.
+        {"01fd0000000000", false, 0},
         {"", false, 0},
     };
     for (const Case& c : cases) {
         const Bytes bytes = Hex(c.hex);
-        EncryptedNote note;
-        // The marker nonce serves both outcomes: a refusal must keep it, and a success must
-        // replace it, or the bytes written again would differ.
-        note.nonce = {0x42};
+        // No field of the target has its default value. A refusal must keep them all, and a success
+        // must replace them all, the note version included.
+        EncryptedNote note = UnrelatedRecord().cargo;
         const EncryptedNote before = note;
         uint64_t pos = 0;
         ASSERT_EQ(ByteReader(bytes).ReadEncryptedNote(pos, note), c.ok) << c.hex;
@@ -259,6 +325,17 @@
         } else {
             EXPECT_EQ(note, before) << c.hex;
         }
+    }
+}
+
+TEST(EncryptedNoteReader, RefusesEveryTruncation) {
+    const Bytes bytes = SerializeEncryptedNote(SampleSpend().cargo);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const Bytes cut(bytes.begin(), bytes.begin() + length);
+        EncryptedNote note = UnrelatedRecord().cargo;
+        uint64_t pos = 0;
+        EXPECT_FALSE(ByteReader(cut).ReadEncryptedNote(pos, note)) << length;
+        EXPECT_EQ(note, UnrelatedRecord().cargo) << length;
     }
 }
 
